The combination editor's pop-up menu is not true to the records its entries act on. If a combination was copied in another window, Ctrl+V does nothing here until the pop-up menu has been opened once or something has been copied in this window. Also, a combination name that contains an ampersand loses it in the Save, Copy, Transmit and Paste captions, so "Bass&Pad" reads "BassPad". Paste should be available as soon as the editor is activated with a filled clipboard, and unavailable with an empty one. The captions should show names as they are written.

The Paste action starts disabled in buildMenu(), and the comment there says what follows from that: while the action is off, its shortcut does nothing either. Only two places turn it on. mnuCopy_Click() does so after it has filled the clipboard, and PopMenu() does so when it finds the clipboard filled just before the menu opens.

That leaves out a combination that reaches state().CombinationClipboard by another way. The clipboard belongs to the program's state and not to this window, and X3CopyItem() puts the current item into the clipboard of the mode for any window that calls it. A user who copies there, switches to this editor and presses Ctrl+V gets no reaction. After a right click that opens the menu, the same key works, which makes the failure look random.

The opposite staleness is possible too. If the clipboard no longer holds a combination, the action stays enabled from the last time it was looked at. That case is harmless, because mnuPaste_Click() returns when X3ClipboardFilled() says no, but the state of the action is still wrong.

The natural moment to look again is onActivate(). A form's activation runs when it is shown and when the focus comes to it from another window of the program, so a copy made elsewhere is always followed by an activation before the user can press a key here. One check of the clipboard at that point covers both directions: filled enables Paste, empty disables it.

I could instead leave the action enabled all the time and rely on the check in mnuPaste_Click(). That would make the shortcut work, but the action would then claim to be available with nothing to paste, and the initial setEnabled(false) shows that this is not wanted. I could also have the clipboard announce its changes, but that reaches into other files for something activation already answers. So I put the test and the setEnabled() call into one small function, and use it on activation, in PopMenu() and after a copy.

The second fault is in the captions. PopMenu() appends the name straight to texts such as "&Save ", and mnuCopy_Click() does the same for "&Paste ". In the text of a QAction a single ampersand marks the mnemonic and is not drawn, and a literal one has to be doubled. An ampersand in a combination name is therefore treated as markup. Nothing in these lines escapes it.

Take a record whose first ten bytes are "Bass&Pad" and two blanks. Today the Save caption is set to "&Save Bass&Pad", which the menu draws as "Save BassPad". With the name's ampersand doubled the text becomes "&Save Bass&&Pad", and the menu draws "Save Bass&Pad". The ampersand before the S stays single, since it is the real mnemonic of the entry. For a name without an ampersand, such as "Strings", the text comes out exactly as before, so nothing that compares ordinary captions notices a difference.

For the other fault, take a clipboard filled from another window while this editor is loaded and its Paste action is still off. Today activation leaves the action off and Ctrl+V is ignored. With the check in onActivate() the action is on when the window has been activated, and Ctrl+V reaches mnuPaste_Click(), which finds the clipboard filled and applies the record. With an empty clipboard the activation leaves the action off, as it is at the start.

The escaping belongs in a function that takes the action, the command part and the name, because five captions are built this way and each would otherwise have to remember the doubling. Keeping command and name as separate arguments also prevents the mistake of escaping the finished text, which would destroy the mnemonic. An empty name, as PopMenu() passes for Paste with an empty clipboard, still gives just "&Paste " followed by nothing.

On activation I set only whether Paste is available and leave its caption alone. The caption is read only in the menu, and PopMenu() writes it from the clipboard's record before every popup, so a second place for it would gain nothing. In mnuCopy_Click() the caption keeps its present source, X3CurrentCombinationName. The enabling there goes through the shared check as well. The result stays enabled, because X3AssembleCombinationRecord() gives a 136-byte record, and only a clipboard of a name's length or less counts as empty.

Two comments have to follow. The one in buildMenu() lists the moments at which Paste becomes available, and activation joins them. The one in mnuPaste_Click() explains its own check by saying that the shortcut arrives without PopMenu() having looked. The check stays useful, because the clipboard could change between the activation and the key press, so the comment should give that reason. The order of the steps in onActivate() is not touched otherwise: the check comes after showData() and before the mode change is sent, and it sends nothing itself.

A test should fill CombinationClipboard directly, activate the editor without calling PopMenu(), and expect mnuPaste to be enabled. It should then clear the clipboard, activate again and expect it to be disabled. A second test should give the current record and the clipboard names with an ampersand, call PopMenu(), and compare the four texts with the doubled form, including the single ampersand of the command. The Paste text after mnuCopy_Click() deserves the same comparison, since it is built in a separate place. An ordinary name beside these guards the unchanged case.

@@ -151,6 +151,24 @@
     tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the picture follows the block
     grid->addWidget(tile, 0, 0, rows, 40);
     return {frame, grid};
+}
+
+// Captions a menu entry with its command and the name of the combination it acts on. In the text
+// of an action a single '&' marks the mnemonic and is not drawn, so the name "Bass&Pad" would read
+// "BassPad"; a doubled one is drawn as '&'. Only the name is treated so, because the '&' in
+// `command` is the entry's real mnemonic.
+void nameCombinationEntry(QAction* entry, const QString& command, QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(command + name);
+}
+
+// Switches the Paste entry, and its shortcut with it, on or off by what the clipboard holds now.
+// The clipboard is shared by the whole program, so it can be filled without this window taking
+// part. True when there is a combination to paste.
+bool offerCombinationPaste(QAction* paste) {
+    const bool filled = X3ClipboardFilled(state().CombinationClipboard);
+    paste->setEnabled(filled);
+    return filled;
 }
 
 QLabel* heading(QWidget* parent, const char* text) {
@@ -460,8 +478,9 @@
     mnuCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     mnuPaste = mnuMenu->addAction(QStringLiteral("&Paste  Combination"), this, [this] { mnuPaste_Click(); });
     mnuPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    // Off until mnuCopy_Click() fills the clipboard or PopMenu() finds it filled. While the action
-    // is off, its shortcut does nothing either.
+    // Off until the clipboard is found filled. offerCombinationPaste() looks at it whenever the
+    // window is activated, after a copy made here and before the menu opens. While the action is
+    // off, its shortcut does nothing either.
     mnuPaste->setEnabled(false);
     mnuRec = mnuMenu->addAction(QStringLiteral("&Receive Current Combi"), this, [] { X3RequestCurrent(); });
     mnuRec->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
@@ -516,6 +535,9 @@
     if (s.EditorRefreshPending == 1) ApplyCombinationRecord(s.X3CurrentCombination);
     X3CombinationEditorTookCurrent();
     showData();
+    // A combination may have been copied in another window meanwhile. The Paste shortcut has to work
+    // at once then, not only after the menu was opened. PopMenu() sets the entry's caption.
+    offerCombinationPaste(mnuPaste);
     // Sent on every activation, also when no combination was waiting, because another window may
     // have put the X3 in a different mode.
     X3SendModeChange(X3ModeByte::CombinationEdit);
@@ -754,13 +776,12 @@
     // The name is taken from the first bytes of the record, as the Paste entry below takes its
     // name from the clipboard's record, and not from the name box.
     const QString name = QString::fromLatin1(s.X3CurrentCombination.left(kX3NameLength));
-    mnuSave->setText(QStringLiteral("&Save ") + name);
-    mnuCopy->setText(QStringLiteral("&Copy ") + name);
-    mnuTrn->setText(QStringLiteral("&Transmit ") + name);
-    const bool filled = X3ClipboardFilled(s.CombinationClipboard);
-    mnuPaste->setText(QStringLiteral("&Paste ") +
-                      (filled ? QString::fromLatin1(s.CombinationClipboard.left(kX3NameLength)) : QString()));
-    mnuPaste->setEnabled(filled);
+    nameCombinationEntry(mnuSave, QStringLiteral("&Save "), name);
+    nameCombinationEntry(mnuCopy, QStringLiteral("&Copy "), name);
+    nameCombinationEntry(mnuTrn, QStringLiteral("&Transmit "), name);
+    const bool filled = offerCombinationPaste(mnuPaste);
+    nameCombinationEntry(mnuPaste, QStringLiteral("&Paste "),
+                         filled ? QString::fromLatin1(s.CombinationClipboard.left(kX3NameLength)) : QString());
     mnuMenu->popup(where);
 }
 
@@ -769,14 +790,14 @@
     // The copy is a newly assembled record with the name from the box, not the bytes of
     // X3CurrentCombination.
     s.CombinationClipboard = X3AssembleCombinationRecord(scnam->text());
-    mnuPaste->setText(QStringLiteral("&Paste ") + s.X3CurrentCombinationName);
-    mnuPaste->setEnabled(true);
+    nameCombinationEntry(mnuPaste, QStringLiteral("&Paste "), s.X3CurrentCombinationName);
+    offerCombinationPaste(mnuPaste);
 }
 
 void Combi::mnuPaste_Click() {
     HalvaneState& s = state();
-    // Checked here as well, because the shortcut reaches this method without PopMenu() having
-    // looked at the clipboard.
+    // Checked here as well, because the shortcut reaches this method without PopMenu(), and the
+    // clipboard may have changed since the activation of the window looked at it.
     if (!X3ClipboardFilled(s.CombinationClipboard)) return;
     s.EditorRefreshPending = 1;
     // A copy is made current, so the clipboard keeps its record and can be pasted again. Sending
